Each message builder states its wire length as a hand-made sum beside the fields it appends, and the judging of responses uses bare byte positions. If a field is added and the sum is forgotten, the module is told a wrong length under a valid CRC. A mistyped position can silently read as zero, which for an acknowledgement's status means accepted. The announced length should always follow from the bytes a body really holds, and a status or hello word placed outside its response should stop the build. Message bytes, verdicts and log lines must stay exactly as they are.

Every message body starts in `messageStart`, which takes the type and a `wireLength` and writes both as 16-bit fields. The length is known there only because the caller supplies it, before any field has been appended. Nothing afterwards compares that number with what the body holds.

So each builder describes its message twice. `updateCommandBody` passes `messageHeaderSize + 12` and then appends three words, while `otaDescriptorBody` and `resetBody` pass `messageHeaderSize + 4` and append one. `dataChunkBody` passes `chunkHeaderSize + length` and appends the offset and the image bytes. All these sums are correct today, so this is a weakness in how the code is built and not a wrong byte on the wire.

The weakness matters because of how a mistake would look. Suppose someone gives the update command a fourth word and leaves the 12 alone. The body then announces 20 bytes while 24 go out. The CRC is computed over the finished body, wrong length included, so it matches and gives no hint. What the module does with such a message is probably a refusal or silence, and either is hard to trace back to a constant.

The response side has a related problem. The type is read at 4, the status of an acknowledgement at 12, and the hello's words at 8, 12, 16 and 20, all as bare numbers at the point of use. `readUInt32` is documented to count bytes beyond the end of a response as zero. That is sensible for short input, but it also hides a wrong index. An acknowledgement is 20 bytes long, so a status read at 20 by mistake would always be zero, and zero is the value that passes the `status != 0` check.

For the bodies, I want the length to be a result instead of an input. A small class local to this source, `MessageBody`, writes the type and a zero placeholder, takes words and a block of bytes, and fills in the length in `finish()` from the size it has reached. A builder then only lists its fields, and there is no second number to keep in step.

I considered keeping `messageStart` and asserting at the end of each builder that the size matches. That keeps the duplicate sum and only reports the disagreement at run time, in builds that have assertions enabled. Computing the sum from a list of field sizes has the same flaw, because the list would stand beside the appends. Counting the bytes is simpler and leaves nothing to disagree.

The length field counts the four CRC bytes, although they are not in the body, so `finish()` adds `crcSize` to the body's size. The header indexes count from the first CRC byte, as on the wire, so inside the body the length field lies at `lengthIndex - crcSize`, which is 2. I want both facts written down in that one function, since they are the easiest things to get wrong here.

Take `updateCommandBody(20000, 0x12345678)`. Under the present lines, `messageHeaderSize + 12` gives 20, and the body is 03 00 14 00, then 20 4E 00 00, then 78 56 34 12, then four zero bytes. Under the new lines the same 16 bytes are collected first, `finish()` computes 4 + 16 = 20, and 14 00 replaces the placeholder. The two results are identical.

For a full chunk of 8180 bytes, the body holds 2 + 2 + 4 + 8180 = 8188 bytes. The present sum is 12 + 8180 = 8192, and the counted length is 4 + 8188 = 8192, so both write 00 20. An empty chunk gives 12 both ways. A length that does not fit 16 bits keeps only its low 16 bits, now as before. A `static_assert` records that a full chunk stays far below that limit.

Allocation deserves some care, because the update procedure builds a body for each chunk and a benchmark calls `dataChunkBody` too. The present code reserves the body's exact size up front. `MessageBody` reserves room for the header and three words, plus a block length that `dataChunkBody` passes in. That is a few bytes more than some bodies need, but it still avoids growing the buffer while image bytes are copied. The reserve is only a hint: if it were wrong, the length field would still be right.

For the responses, I give the positions names and check them at compile time. `wordFits` requires a word to lie behind the header and to end within the response. The status at 12 ends at 16, inside 20 bytes, and the hello's last logged word at 20 ends at 24, inside 88. With the mistaken status index of 20, the word would end at 24, and the build would stop instead of accepting every status. The check cannot tell a wrong position inside the response from the right one, so tests still have to cover that.

The four hello lines differ only in label and position, so they become a table, `helloWords`, walked in order. The table is also what lets one `static_assert` cover every logged word, which four separate statements would not. The labels are plain Latin-1 text and each line is still label, " = " and eight hex digits. With the bytes 03 02 01 00 at position 8, both forms log "version = 00010203".

The length line stays outside the table, because it is not a word. It prints the two bytes in the order they arrive, so an announced length of 88 appears as "length = 5800". Turning it into a number would look tidier, but it would alter a text in the Progress Log, so I keep the two `appendHexByte` calls and only name their positions.

The function signatures stay as they are, so callers have nothing to adapt. A test should pin the complete bytes of each of the five bodies, with a chunk taken empty, short and full, and check that the length field equals the body size plus four. On the response side, it should use a hello whose four words all differ, so that swapped labels or positions show up, and an acknowledgement with a nonzero status at byte 12 that must be refused.

@@ -1,6 +1,6 @@
 /*
  * Builds the host's message bodies and reads the module's responses as little-endian words.
- * messageStart writes the type and length header, each builder appends its fields, and crcPrefix
+ * MessageBody collects the type and the fields and fills in the length it has counted; crcPrefix
  * computes zlib's CRC-32 over the finished body. Responses are judged by size, then by the type at
  * byte 4, then by their fields. updatesNeeded and planChunks turn an image length into the chunks
  * and progress values the procedure reports.
@@ -17,16 +17,90 @@
 
 namespace {
 
-// wireLength counts the 4 CRC bytes, which are not part of the body, so the reserve leaves them
-// out. For example, a hello has wire length 8 but a body of only 4 header bytes.
-QByteArray messageStart(MessageType type, int wireLength)
-{
-    QByteArray body;
-    body.reserve(wireLength - crcSize);
-    appendUInt16(body, type);
-    appendUInt16(body, quint16(wireLength));
-    return body;
-}
+// Messages and responses open alike: the CRC, then the type and the length as 16-bit fields. All
+// indexes count from the first CRC byte, as the bytes lie on the wire.
+constexpr int typeIndex = crcSize;
+constexpr int lengthIndex = typeIndex + 2;
+constexpr int wordSize = 4;
+static_assert(lengthIndex + 2 == messageHeaderSize, "the length field ends the header");
+static_assert(chunkHeaderSize + chunkSize <= 0xFFFF, "a full chunk's length fits 16 bits");
+
+// readUInt32 takes bytes beyond the end of a response as zero, so a misplaced index would go
+// unnoticed at run time. The positions below are therefore checked by the compiler.
+constexpr bool wordFits(int index, int responseSize)
+{
+    return index >= messageHeaderSize && index + wordSize <= responseSize;
+}
+
+// The status word of an acknowledgement; zero means accepted.
+constexpr int ackStatusIndex = 12;
+static_assert(wordFits(ackStatusIndex, acknowledgementSize), "the status lies in the response");
+
+// The words of a hello response that are logged, in the order of their lines.
+struct HelloWord
+{
+    const char *label;
+    int index;
+};
+constexpr HelloWord helloWords[] = {
+    {"version", 8},
+    {"storage", 12},
+    {"status2", 16},
+    {"state", 20},
+};
+
+constexpr bool helloWordsFit()
+{
+    for (const HelloWord &word : helloWords) {
+        if (!wordFits(word.index, helloResponseSize))
+            return false;
+    }
+    return true;
+}
+static_assert(helloWordsFit(), "every logged word lies in the response");
+
+// A message body under construction. The length field is filled in last, from the bytes that were
+// really appended, so no builder has to state it.
+class MessageBody
+{
+public:
+    // blockLength only sizes the buffer for a block of image bytes.
+    explicit MessageBody(MessageType type, int blockLength = 0)
+    {
+        m_bytes.reserve(commandRoom + blockLength);
+        appendUInt16(m_bytes, type);
+        appendUInt16(m_bytes, 0); // the length, set by finish()
+    }
+
+    MessageBody &word(quint32 value)
+    {
+        appendUInt32(m_bytes, value);
+        return *this;
+    }
+
+    MessageBody &block(const char *data, int length)
+    {
+        m_bytes.append(data, length);
+        return *this;
+    }
+
+    // The length counts the 4 CRC bytes, which are not part of the body. For example, a hello has
+    // wire length 8 but a body of only 4 header bytes.
+    QByteArray finish()
+    {
+        const int wireLength = crcSize + int(m_bytes.size());
+        char *field = m_bytes.data() + (lengthIndex - crcSize);
+        field[0] = char(wireLength & 0xFF);
+        field[1] = char((wireLength >> 8) & 0xFF);
+        return m_bytes;
+    }
+
+private:
+    // The type, the length and up to three words.
+    static constexpr int commandRoom = messageHeaderSize - crcSize + 3 * wordSize;
+
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -38,40 +112,29 @@
 
 QByteArray helloBody()
 {
-    return messageStart(HelloRequest, messageHeaderSize);
+    return MessageBody(HelloRequest).finish();
 }
 
 QByteArray otaDescriptorBody()
 {
-    QByteArray body = messageStart(OtaDescriptor, messageHeaderSize + 4);
-    appendUInt32(body, 0x000FE000);
-    return body;
+    return MessageBody(OtaDescriptor).word(0x000FE000).finish();
 }
 
 QByteArray updateCommandBody(quint32 imageLength, quint32 imageCrc)
 {
-    QByteArray body = messageStart(UpdateCommand, messageHeaderSize + 12);
-    appendUInt32(body, imageLength);
-    appendUInt32(body, imageCrc);
-    appendUInt32(body, 0);
-    return body;
+    return MessageBody(UpdateCommand).word(imageLength).word(imageCrc).word(0).finish();
 }
 
 QByteArray resetBody()
 {
-    QByteArray body = messageStart(ResetCommand, messageHeaderSize + 4);
-    appendUInt32(body, 1);
-    return body;
+    return MessageBody(ResetCommand).word(1).finish();
 }
 
 QByteArray dataChunkBody(quint32 offset, const char *data, int length)
 {
-    // For a full chunk the length field is 12 + 8180 = 8192, while the body is 2 + 2 + 4 + 8180 =
-    // 8188 bytes; the CRC prefix makes up the rest.
-    QByteArray body = messageStart(DataChunk, chunkHeaderSize + length);
-    appendUInt32(body, offset);
-    body.append(data, length);
-    return body;
+    // For a full chunk the body is 2 + 2 + 4 + 8180 = 8188 bytes, and the length field is 8192
+    // because it counts the CRC prefix too.
+    return MessageBody(DataChunk, length).word(offset).block(data, length).finish();
 }
 
 QByteArray crcPrefix(const QByteArray &body)
@@ -107,8 +170,8 @@
 
 quint16 responseType(const QByteArray &response)
 {
-    // Only bytes 4 and 5 count, the low half of the little-endian word.
-    return quint16(readUInt32(response, 4) & 0xFFFF);
+    // The word read here spans the type and the length; the type is its low half.
+    return quint16(readUInt32(response, typeIndex) & 0xFFFF);
 }
 
 AckVerdict judgeAcknowledgement(const QByteArray &response)
@@ -124,7 +187,7 @@
         verdict.logLine = QStringLiteral("send_ackd_command string: ") + hexDump(response);
         return verdict;
     }
-    const quint32 status = readUInt32(response, 12);
+    const quint32 status = readUInt32(response, ackStatusIndex);
     if (status != 0) {
         verdict.logLine = QStringLiteral("send_ackd_command status wrong: %1").arg(status);
         return verdict;
@@ -148,13 +211,14 @@
         return verdict;
 
     QString length = QStringLiteral("length = ");
-    appendHexByte(length, quint8(response.at(6)));
-    appendHexByte(length, quint8(response.at(7)));
+    // The two length bytes are shown as they arrive: a length of 88 reads "5800".
+    appendHexByte(length, quint8(response.at(lengthIndex)));
+    appendHexByte(length, quint8(response.at(lengthIndex + 1)));
     verdict.logLines << length;
-    verdict.logLines << QStringLiteral("version = ") + hexUInt32(readUInt32(response, 8));
-    verdict.logLines << QStringLiteral("storage = ") + hexUInt32(readUInt32(response, 12));
-    verdict.logLines << QStringLiteral("status2 = ") + hexUInt32(readUInt32(response, 16));
-    verdict.logLines << QStringLiteral("state = ") + hexUInt32(readUInt32(response, 20));
+    for (const HelloWord &word : helloWords) {
+        verdict.logLines << QString::fromLatin1(word.label) + QStringLiteral(" = ")
+                + hexUInt32(readUInt32(response, word.index));
+    }
     verdict.accepted = true;
     return verdict;
 }
